When a comparison of two whole TKDornDaten records fails in these tests, the output does not say which value differs. The record has no printed form, so gtest shows only raw bytes, and the joint width test adds two bare numbers without labels. Whoever reads the failure needs a debugger to learn whether a bar count, a spacing list, a dimension or a resistance is wrong. A failing whole-record comparison should name every differing value with its actual and expected content, and the joint width test should label its type and joint width. What counts as equal must not change.

Four checks in this file compare whole records with EXPECT_EQ: one in the joint width test, one after refilling, one after copy construction and one after assignment. TKDornDaten has a defaulted operator==, so the verdict is sound and covers every member. The weakness is the output. The class declares neither a stream operator nor a PrintTo function, so gtest falls back to printing the object's bytes, and it shortens that dump for an object this large.

Such a dump is close to useless here. The record holds dozens of numbers, and its four spacing lists are std::vector members, so their part of the object holds internal pointers instead of spacings. Two equal lists have different addresses, which means that the bytes can differ even where the records agree. A reader cannot get from there to the wrong value without a debugger or temporary output.

The joint width test makes this slightly harder still. Its message streams typ and fb with only a space between them, so a failure for type 3 at joint width 2 ends in "3 2". Nothing says which number is which. With labels the same case reads "typ 3, fb 2", which can be understood without opening the test.

I want one helper, GleicherDatensatz, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It asks operator== first and succeeds at once when the records are equal. Only on a difference does it go through the getters and write one line per differing value, with the actual content first and the expected content after it. EXPECT_TRUE prints that message itself, so the byte dump disappears from these four checks.

The obvious alternative is a PrintTo overload for TKDornDaten, as gtest offers for custom types. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to the class. If another test source in the same binary prints the type without that overload, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule. A declaration in the class header would avoid that, but it would put test output into the model. A full printout would also list every value twice and leave the reader to find the difference. A helper local to this file has none of these drawbacks.

The verdict must stay with operator== and not with the list of getters. If the record later gains a member that nobody adds to the helper, a difference in that member still fails the check. The message then says "records differ:" without naming a value, which is poor output but not a false pass. The reverse order, where the helper collects differences and succeeds when it finds none, would silently weaken the checks, so I rule it out.

The two enumerations need separate treatment. TsLand and TsDorn are scoped enums, which gtest cannot print as readable numbers by default, so I convert both through Ord. The assignment check shows the effect: the target starts with TsLand::deu and the source has TsLand::eng. If assignment forgot the country, the present line would print two byte dumps, while the new one would report "VRds_Data: 0, expected 1". Those are the ordinals of deu and eng.

The refill check gains in the same way. Just before the last SetDorn call, the test sets EinflussPosB to 1. If SetDorn failed to overwrite that width, the present line would fail without saying where. The new line would report "EinflussPosB: 1, expected" followed by the width of the fresh record. Several surviving changes would each get their own line, so one run shows all of them. Spacing lists go through testing::PrintToString, which writes the elements of a vector, so a wrong entry and a wrong length are both visible.

The resistances have no getter without an argument, because GetVRds takes a joint width. A short loop over the five TsFugenbreite values handles them and adds the ordinal to the name, so a wrong resistance for the widest joint appears as "VRds 4". Doubles are compared exactly with !=, which matches the defaulted operator==. Two doubles that differ only in their last digits may look alike in the text, depending on the precision gtest prints with, but the name of the value still appears.

The argument order matters for the wording: the record under test comes first and the reference second. For copy and assignment the reference is original, for refilling it is frisch, and for the joint widths it is erster. No separate test of the helper seems necessary, since the four checks already use its success path. To see the failure text, it is enough to change one value temporarily before a comparison. The only new header is the standard string header, which the names of the values need.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,6 +119,67 @@
                       Bewehrung{TsDorn::ZAVRQ400, 600, 3, 8, 25, 3, 8, 25, 4, 2, 25, 8, 25, 4, 860, 260},
                       Bewehrung{TsDorn::ZAVRQ450, 650, 3, 8, 25, 3, 10, 25, 5, 2, 25, 8, 25, 4, 960, 270}));
 
+// Compares two whole records. operator== alone decides; on a difference the message names each
+// differing value with both contents, where gtest by itself would only dump the records' bytes.
+::testing::AssertionResult GleicherDatensatz(const TKDornDaten& ist, const TKDornDaten& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    ergebnis << "records differ:";
+    const auto nenne = [&](const std::string& name, const auto& a, const auto& b) {
+        if (a != b)
+            ergebnis << "\n  " << name << ": " << ::testing::PrintToString(a) << ", expected "
+                     << ::testing::PrintToString(b);
+    };
+    const auto feld = [&](const char* name, auto getter) { nenne(name, (ist.*getter)(), (soll.*getter)()); };
+    // The enumerations are shown as ordinals.
+    nenne("VRds_Data", Ord(ist.GetVRds_Data()), Ord(soll.GetVRds_Data()));
+    nenne("Dorn", Ord(ist.GetDorn()), Ord(soll.GetDorn()));
+    feld("MinBauteildicke", &TKDornDaten::GetMinBauteildicke);
+    feld("EinflussBereich", &TKDornDaten::GetEinflussBereich);
+    feld("BereichPosA", &TKDornDaten::GetBereichPosA);
+    feld("EinflussPosB", &TKDornDaten::GetEinflussPosB);
+    feld("PosAd", &TKDornDaten::GetPosAd);
+    feld("PosB2d", &TKDornDaten::GetPosB2d);
+    feld("PosB1d", &TKDornDaten::GetPosB1d);
+    feld("PosCd", &TKDornDaten::GetPosCd);
+    feld("PosDd", &TKDornDaten::GetPosDd);
+    feld("AnzPosA", &TKDornDaten::GetAnzPosA);
+    feld("AnzPosB2", &TKDornDaten::GetAnzPosB2);
+    feld("AnzPosB1", &TKDornDaten::GetAnzPosB1);
+    feld("AnzPosC", &TKDornDaten::GetAnzPosC);
+    feld("AnzPosD", &TKDornDaten::GetAnzPosD);
+    feld("DistPosA", &TKDornDaten::GetDistPosA);
+    feld("DistPosB2", &TKDornDaten::GetDistPosB2);
+    feld("DistPosB1", &TKDornDaten::GetDistPosB1);
+    feld("DistPosD", &TKDornDaten::GetDistPosD);
+    feld("DistPosB1Rand", &TKDornDaten::GetDistPosB1Rand);
+    feld("DistPosCRand", &TKDornDaten::GetDistPosCRand);
+    feld("DornBreite", &TKDornDaten::GetDornBreite);
+    feld("DornHoehe", &TKDornDaten::GetDornHoehe);
+    feld("DornDurchmesser", &TKDornDaten::GetDornDurchmesser);
+    feld("DornAbstand", &TKDornDaten::GetDornAbstand);
+    feld("DornLaenge", &TKDornDaten::GetDornLaenge);
+    feld("DornRERohrb", &TKDornDaten::GetDornRERohrb);
+    feld("DornRERohrh", &TKDornDaten::GetDornRERohrh);
+    feld("DornStab1l", &TKDornDaten::GetDornStab1l);
+    feld("DornStab2l", &TKDornDaten::GetDornStab2l);
+    feld("DornStab1d", &TKDornDaten::GetDornStab1d);
+    feld("DornStab2d", &TKDornDaten::GetDornStab2d);
+    feld("DornStab1a", &TKDornDaten::GetDornStab1a);
+    feld("DornStab2a", &TKDornDaten::GetDornStab2a);
+    feld("DornPlattel", &TKDornDaten::GetDornPlattel);
+    feld("BetDeckungOben", &TKDornDaten::GetBetDeckungOben);
+    feld("BetDeckungUnten", &TKDornDaten::GetBetDeckungUnten);
+    feld("MinRandSeite", &TKDornDaten::GetMinRandSeite);
+    feld("MinRandSeiteL", &TKDornDaten::GetMinRandSeiteL);
+    feld("MinAchsabstand", &TKDornDaten::GetMinAchsabstand);
+    for (int fb = 0; fb < 5; ++fb) {
+        const auto breite = static_cast<TsFugenbreite>(fb);
+        nenne("VRds " + std::to_string(fb), ist.GetVRds(breite), soll.GetVRds(breite));
+    }
+    return ergebnis;
+}
+
 // --- Single records
 // -----------------------------------------------------------------------------------------------
 
@@ -220,7 +282,7 @@
         for (int fb = 1; fb < 5; ++fb) {
             TKDornDaten d(TsLand::deu);
             d.SetDorn(static_cast<TsDorn>(typ), static_cast<TsFugenbreite>(fb), 260);
-            EXPECT_EQ(d, erster) << typ << " " << fb;
+            EXPECT_TRUE(GleicherDatensatz(d, erster)) << "typ " << typ << ", fb " << fb;
         }
     }
 }
@@ -243,7 +305,7 @@
     d.SetEinflussPosB(1);
     // Refilling with the same arguments must give a record equal to the fresh one.
     d.SetDorn(TsDorn::ZAVR130, TsFugenbreite::fb30bis40, 400);
-    EXPECT_EQ(d, frisch);
+    EXPECT_TRUE(GleicherDatensatz(d, frisch));
 }
 
 // Copy and assignment duplicate lists and resistances, so changing the copy leaves the source:
@@ -252,7 +314,7 @@
     TKDornDaten original(TsLand::eng);
     original.SetDorn(TsDorn::ZAVR450, TsFugenbreite::fb50bis60, 700);
     TKDornDaten kopie(original);
-    EXPECT_EQ(kopie, original);
+    EXPECT_TRUE(GleicherDatensatz(kopie, original));
     kopie.SetDistPosA({1});
     kopie.SetDistPosB2({});
     kopie.SetVRds(TsFugenbreite::fb50bis60, 1);
@@ -261,7 +323,7 @@
     EXPECT_DOUBLE_EQ(original.GetVRds(TsFugenbreite::fb50bis60), 763.5);
     TKDornDaten zuweisung(TsLand::deu);
     zuweisung = original;
-    EXPECT_EQ(zuweisung, original);
+    EXPECT_TRUE(GleicherDatensatz(zuweisung, original));
     // Assignment also takes the source's country, replacing the deu the target was built with.
     EXPECT_EQ(zuweisung.GetVRds_Data(), TsLand::eng);
 }
